The dark fall behind the pale rim of the map is an even checkerboard from the rim inwards, and then it stops dead. It reads as a flat dotted band rather than as ground dropping away. Make the fall darkest right behind the rim and let it thin out towards the inside of the square, on all four sides. The rim itself must stay as it is, the fall must reach no deeper than today, and neighbouring squares must still join.

In PaintWorldEdge each pixel of the diamond gets a vertical distance d from the chosen edge. Below 2.5 it takes WorldRim(). From 2.5 up to 7 it takes the dark colour when x + y is even, and otherwise it stays Magenta, so the square's own picture shows through. The density is therefore one half at every distance in the band, and it drops to zero at 7. Nothing in the picture says that the ground falls away, because the shade is the same next to the rim as at the inner limit.

The pictures are 24-bit with a colour key, so a pixel is either drawn or cut out, and real transparency is not available. Blending the dark colour towards some other colour would paint that colour over whatever terrain lies below. The fade has to come from how many pixels are dark, which is what the checkerboard already does with a fixed share. I want that share to depend on d, running from 1 at the rim down to 0 at distance 7.

The usual choice would be a 4 x 4 ordered dither, but it suits these edges badly. They rise or fall one pixel for every two columns, so pixels at one distance hit only a few cells of such a matrix, and the density would go up and down instead of falling steadily. Ranking pixels by (x + y) % 4 avoids this. Two columns along an edge change x + y by 3 or by 1, so every run of pixels at one distance visits all four remainders equally. With ranks 0, 2, 1, 3 the half-density step is exactly today's checkerboard.

On side 1, pixel (20, 39) has d = 2.75 and x + y = 59. The sum is odd, so the pixel is clear now. Its share becomes 4.25 / 4.5, about 0.94, which exceeds its threshold of 0.875, so it turns dark. Pixel (22, 36) has d = 6.75 and x + y = 58, so it is dark now. Its share becomes about 0.06 against a threshold of 0.375, so it turns clear. At d = 4.75 the share is 0.5, and the same even pixels are dark as before.

Seams still hold: a neighbouring square along the edge lies 64 pixels across and 32 up or down, which changes x + y by a multiple of 4, so the pattern continues. On a corner square two of these pictures are probably drawn over each other, and dark pixels of one can land on the other's rim. That is possible today too, and somewhat more likely with a denser start. Cutting the fall away near the other edges would leave a notch at every seam along a straight border, so I leave it.

The signature stays the same, and the generator gets the new look for sides 1 to 4 through its existing loop. A test should pin down, for each side, that pixels below 2.5 keep the rim colour, that the dark share never rises as d grows, and that pixels at 7 or more stay Magenta.

@@ -4,6 +4,25 @@
 #include "style.h"
 
 namespace art {
+
+namespace {
+
+// How far the pale rim and the dark fall behind it reach into the square, in pixels measured
+// vertically from the map's edge.
+constexpr float RimDepth = 2.5f, FallDepth = 7;
+
+// Whether the fall darkens pixel (x, y), which lies d >= RimDepth from the edge. Keyed pictures
+// have no half-transparent pixels, so the fall fades by thinning out: solid behind the rim, a
+// checkerboard halfway, nothing from FallDepth on. Along an edge (two pixels across, one up or
+// down) x + y runs through all four remainders, so each distance gets an even share of dark
+// pixels, and a step to the next square (64 across, 32 up or down) keeps the pattern.
+bool InFall(int x, int y, float d) {
+    constexpr int Rank[4] = {0, 2, 1, 3};
+    const float share = (FallDepth - d) / (FallDepth - RimDepth);
+    return share > (Rank[(x + y) % 4] + 0.5f) / 4;
+}
+
+}  // namespace
 
 // Dark drifting cloud. The noise runs in the coordinates of the map's diamond lattice, where a
 // neighbouring square lies one whole step away, so fogged squares join without a seam.
@@ -27,7 +46,8 @@
 
 // The side of a square that faces off the map: 1 toward x - 1 (the lower-left edge of the
 // diamond), 2 toward x + 1 (upper right), 3 toward y - 1 (upper left), 4 toward y + 1 (lower
-// right). A pale rim along that edge, with a dark fall behind it, over the square's own picture.
+// right). A pale rim along that edge, with a dark fall behind it that thins out towards the
+// inside, over the square's own picture.
 Image PaintWorldEdge(int side) {
     Image img(TileW, TileH);
     for (int y = 0; y < TileH; ++y)
@@ -43,8 +63,8 @@
                 case 3: d = py - (32 - px / 2); break;              // left-to-top edge: y = 32 - x / 2
                 default: d = (32 + (128 - px) / 2) - py; break;     // right-to-bottom edge: y = 32 + (128 - x) / 2
             }
-            if (d < 2.5f) img.Set(x, y, WorldRim());
-            else if (d < 7 && (x + y) % 2 == 0) img.Set(x, y, Rgb(8, 8, 14));
+            if (d < RimDepth) img.Set(x, y, WorldRim());
+            else if (InFall(x, y, d)) img.Set(x, y, Rgb(8, 8, 14));
         }
     return img;
 }
